`ControlBinder::bindTree` gives a `QListWidget` named after a `ComboList`, or a `QPlainTextEdit` named after a `TextBox`, visibility and enabling only. The widget stays empty and the user's changes never reach the control, so pages must wire these by hand.

Make `bindTree` bind both pairs in both directions. A bound list widget shows the entries in the control's order, uses single selection, and changes the control's index only when the user selects a row, not when it merely gains focus. A bound plain text editor respects the box's maximum length while the user types or pastes, and keeps its cursor position when the control replaces the text.

`bindTree` looks up each named widget in the `ControlSet` and picks a bind function from the widget kind and the control kind. A `ComboList` has a branch for `QComboBox`, and a `TextBox` has a branch for `QLineEdit`. Any other pairing ends in the appearance-only fallback that the file's head comment describes. For a `QListWidget` or a `QPlainTextEdit` this means that the widget hides and greys with its control but carries no value.

That falls short of what the controls stand for. `ComboList` is documented as a combo or list box with a single selection, where -1 means none, so a list widget is one of its two intended views. `TextBox` holds a plain string with an optional limit, and nothing about it demands a single line. The edit page calls `bindTree` on itself, so support inside `bindTree` gives such a page the binding without further code.

Take a `ComboList` with the entries "Low" and "High" and index 1, and a `QListWidget` with the same name. Today the list widget is counted as bound but shows no rows, and there is nothing to click. With the new branch it shows both rows with "High" selected, and a click on "Low" calls `setIndex(0)`.

I keep the two new functions `static`, next to their siblings, because the header does not declare them and `bindTree` is the route that needs them. The alternative is to let each page connect its own list or editor, but then each page has to solve the same problems of echo, refusal and length. A generic approach through Qt's user property would also miss the entries and the limit, which are the parts that need care.

For the list widget, the obvious signal to forward is `currentRowChanged`, the counterpart of the combo's `currentIndexChanged`. It is the wrong one here. When a list view without a current item receives keyboard focus, Qt makes the first row current without selecting it. With the control at -1, tabbing through the page would then store index 0 although the user has chosen nothing. I therefore listen to `itemSelectionChanged` and derive the index from the selected item.

A selection can also become empty, because Ctrl with a click deselects the selected row even in single selection mode. A combo box offers its user no comparable gesture, and a change handler may not expect an index of -1 from a click. So an empty selection is not forwarded. Instead the sync runs again and selects the control's row. The same path covers an index that `setIndex` refuses.

Two settings of the list widget have to agree with the control. The control has a single selection, so I set `SingleSelection`, which also makes `setCurrentRow` select the row it moves to. A row number must equal an entry index, so I switch sorting off. With sorting on, the entries "Low" and "High" would appear as "High" and "Low", and clicking the first row would store the index of "Low".

The list's sync compares the shown texts with `entries()` and rebuilds the rows only when they differ. A plain change of index therefore keeps the items and probably the scroll position too. The rebuild and the row change run under a `QSignalBlocker`, so the temporary loss of selection in `clear()` does not come back as a user change. For index -1 I also call `clearSelection()`, so that no row stays highlighted when the control has none.

The text editor differs from `QLineEdit` in two ways. It has no signal that fires for user edits alone, since `textChanged` also follows `setPlainText`. It also has no maximum length. The first difference is handled by blocking the editor's signals while the sync writes into it. The second needs code of its own, which is `cutToLimit`.

Simply keeping the first `maxLength()` characters would be shorter, but it damages text. Suppose the limit is 5, the text is "abcde" and the user types "x" after "ab". The editor then holds "abxcde" with the cursor at position 3. Keeping the first five characters gives "abxcd" and silently loses the "e". `cutToLimit` computes an excess of 1, removes the character from position 2 to 3, and leaves "abcde" with the cursor back at 2, so the typed character is refused. A paste that is too long loses its own end for the same reason.

The cut is made in the document through a `QTextCursor` and not by setting the text again, because `setPlainText` discards the undo history. `joinPreviousEditBlock` puts the removal into the same undo step as the insertion, so undo never stops at the overlong text in between. Because the cut happens before `box->setText`, the control receives the final text once. In the example that text equals what the control already holds, so no change is raised, and the editor still ends up correct. A limit of 0 means no limit, and `cutToLimit` returns early for it.

When the control's own text changes, the sync does use `setPlainText`, which sends the cursor to the start. If a change handler normalises the text while the user types, the next character would land at the front. The sync therefore remembers the position and restores it, bounded by the last valid position of the new text. When editor and control already agree, which is the normal case after a keystroke, it returns without touching anything.

A few things still have to be checked in the program. If a page already fills a list widget by hand under the name of a `ComboList`, that code now competes with the binding and should go. Line breaks typed into the editor reach the `TextBox` as "\n", so whatever stores a multi-line text probably has to accept that form. I also assume that a `TextBox` does not hold text beyond its own limit. If one did, the first keystroke would shorten it.

Tests can go through `bindTree` with small widget trees. For the list they should pin the initial rows and selection, a model change of index and of entries, a user selection reaching the control, focus leaving index -1 alone, and a cleared selection being restored. For the editor they should pin both directions, the "abcde" case with text and cursor, an overlong paste, and the cursor after the control replaces the text. A `QListWidget` named after a `TextBox` should still get appearance only, because each new branch requires both kinds to match.

@@ -6,7 +6,8 @@
  * QSignalBlocker, runs it on the control's own change signal, and forwards the user's edits back
  * through the control's setter. bindTree walks a widget tree, looks up each named, not yet bound
  * widget in the ControlSet, and dispatches on the widget and control kinds, falling back to
- * appearance only.
+ * appearance only. Two pairs are bound through functions local to this file, because only bindTree
+ * needs them: a QListWidget with a ComboList and a QPlainTextEdit with a TextBox.
  */
 #include "controlbinder.h"
 
@@ -18,8 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ControlBinder {
 
@@ -27,6 +32,27 @@
 
 // Marks a widget as bound so that bindTree does not bind it twice.
 const char *const boundProperty = "vrnBound";
+
+// Shortens the editor's text to limit characters; a limit of zero or less means no limit. After an
+// insertion the cursor stands behind the new text, so the characters before the cursor are the ones
+// to drop: a full editor refuses what is typed and a long paste loses its end, while the text that
+// was there before stays.
+void cutToLimit(QPlainTextEdit *edit, int limit)
+{
+    const int excess = int(edit->toPlainText().size()) - limit;
+    if (limit <= 0 || excess <= 0)
+        return;
+    const QSignalBlocker block(edit);
+    QTextCursor cursor = edit->textCursor();
+    const int from = qMax(0, cursor.position() - excess);
+    // Joined to the insertion, so that one undo takes back both and never stops at the overlong
+    // text.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(from + excess, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 // The objectName set here is what bindTree matches on, and the property set next makes a later
 // bindTree pass skip this widget. The refresh runs after the appearance step, so a kind-specific
@@ -143,6 +169,40 @@
                      [list](int i) { list->setIndex(i); });
 }
 
+// The list box counterpart of bindComboBox.
+static void bindListBox(QListWidget *view, ComboList *list)
+{
+    // The control has one selection at most, and a row must stand for the entry of the same index.
+    view->setSelectionMode(QListWidget::SingleSelection);
+    view->setSortingEnabled(false);
+    const auto sync = [view, list] {
+        const QSignalBlocker block(view);
+        // As in bindComboBox, an unchanged list keeps its items and only the selection moves.
+        QStringList shown;
+        for (int i = 0; i < view->count(); ++i)
+            shown << view->item(i)->text();
+        if (shown != list->entries()) {
+            view->clear();
+            view->addItems(list->entries());
+        }
+        view->setCurrentRow(list->index());
+        // Without an index no row may stay highlighted.
+        if (list->index() < 0)
+            view->clearSelection();
+    };
+    follow(view, list, sync);
+    QObject::connect(list, &ComboList::clicked, view, sync);
+    // Not currentRowChanged: a list without a current row makes its first row current when it gains
+    // the keyboard focus, which is no choice of the user. The selection does not change then.
+    QObject::connect(view, &QListWidget::itemSelectionChanged, list, [view, list, sync] {
+        // Ctrl and a click can empty the selection. That is not passed on; the control's row is
+        // selected again, as it is when the control refuses the index.
+        const QList<QListWidgetItem *> picked = view->selectedItems();
+        if (picked.isEmpty() || !list->setIndex(view->row(picked.first())))
+            sync();
+    });
+}
+
 void bindLineEdit(QLineEdit *edit, TextBox *box)
 {
     const auto sync = [edit, box] {
@@ -163,6 +223,34 @@
     // into the model.
     QObject::connect(edit, &QLineEdit::textEdited, box,
                      [box](const QString &t) { box->setText(t); });
+}
+
+// The multi-line counterpart of bindLineEdit. QPlainTextEdit has no max length of its own, so
+// cutToLimit applies the control's limit to each edit.
+static void bindPlainTextEdit(QPlainTextEdit *edit, TextBox *box)
+{
+    const auto sync = [edit, box] {
+        // Equal after the user's own typing, which therefore keeps its cursor and undo history.
+        if (edit->toPlainText() == box->text())
+            return;
+        const QSignalBlocker block(edit);
+        // setPlainText moves the cursor to the start. It is put back, so that typing goes on in
+        // place when a change handler rewrites the text.
+        const int position = edit->textCursor().position();
+        edit->setPlainText(box->text());
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(qMin(position, edit->document()->characterCount() - 1));
+        edit->setTextCursor(cursor);
+    };
+    follow(edit, box, sync);
+    QObject::connect(box, &TextBox::changed, edit, sync);
+    // textChanged also fires for setPlainText; the blocker in sync keeps a model update from
+    // looping back into the model.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, box, [edit, box] {
+        // Cut first, so that the control gets the final text only.
+        cutToLimit(edit, box->maxLength());
+        box->setText(edit->toPlainText());
+    });
 }
 
 void bindLabel(QLabel *label, Label *caption)
@@ -198,6 +286,11 @@
             bindComboBox(combo, static_cast<ComboList *>(c));
         else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && qobject_cast<TextBox *>(c))
             bindLineEdit(edit, static_cast<TextBox *>(c));
+        else if (auto *view = qobject_cast<QListWidget *>(w); view && qobject_cast<ComboList *>(c))
+            bindListBox(view, static_cast<ComboList *>(c));
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(w);
+                 text && qobject_cast<TextBox *>(c))
+            bindPlainTextEdit(text, static_cast<TextBox *>(c));
         else if (auto *label = qobject_cast<QLabel *>(w); label && qobject_cast<Label *>(c))
             bindLabel(label, static_cast<Label *>(c));
         else
